Blank recipients reach the composers as real entries: a text without a destination opens with one empty recipient, and mail passes on blank To, Cc and Bcc entries. Leave out empty or whitespace-only recipients so users need not clear them. Other recipients stay unchanged.

sendSMS builds its TextDraft by wrapping message.destination() in a list, so the recipients always hold exactly one string, even when that string is empty. An SMSContent whose destination was never set is a reasonable way to open a text and let the user pick the recipient, yet the composer is told that there is already one. sendEmail copies destinations(), cc() and bcc() straight into the draft, so a blank entry in any of those lists goes through as well. Such entries arise easily, for instance when a caller splits an address field that ends in a separator.

I want a single rule for both composers, so I put the filter in a small helper in the anonymous namespace and pass all four recipient lists through it. Testing only destination() for emptiness inside sendSMS would leave the mail lists as they are. Refusing to present when no recipient remains would be wrong too, because the user can still fill one in. An empty list expresses that case properly, and the composer still opens.

The helper treats a string as blank when trimmed() leaves nothing, but it appends the original string rather than the trimmed one. Number formatting and address text therefore reach the composer exactly as the caller wrote them, in the same order. With an unset destination, recipients is a list of one empty string today and becomes an empty list; with "5550100" it is a list holding that number both before and after. For mail, destinations of "first", "" and "  " give three toRecipients today and only "first" afterwards.

Tests should use a window that records its draft. They should pin down the empty list for a text without a destination, the removal of blanks from each of the three mail lists, and an entry with surrounding spaces arriving untouched. They should also check that a mail with only blank recipients is still presented. No signature changes, so existing callers of sendSMS and sendEmail compile as before.

@@ -27,6 +27,18 @@
 const QString kNoWindow = QStringLiteral("No window to present the composer from");
 const QString kNotUiThread = QStringLiteral("Composers are shown from the UI thread only");
 const QString kAlreadyOpen = QStringLiteral("A composer of this kind is already open");
+
+// Leaves out the blank entries (empty or only white space), which a composer would show as empty
+// recipients. The others stay as given, in their order; the result may be empty.
+QStringList withoutBlanks(const QStringList& recipients) {
+    QStringList kept;
+    for (const QString& recipient : recipients) {
+        if (!recipient.trimmed().isEmpty()) {
+            kept.append(recipient);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -72,7 +84,7 @@
     if (!mayPresent(currentWindow, smsStatus_, kSendSMSFunction)) {
         return;
     }
-    const platform::TextDraft draft{{message.destination()}, message.body()};
+    const platform::TextDraft draft{withoutBlanks({message.destination()}), message.body()};
     // Set before presenting: if the callback ran during the call, setting it afterwards would
     // overwrite the result with open and the wait would not end.
     smsStatus_ = kStatusOpen;
@@ -91,9 +103,9 @@
         return;
     }
     platform::MailDraft draft;
-    draft.toRecipients = message.destinations();
-    draft.ccRecipients = message.cc();
-    draft.bccRecipients = message.bcc();
+    draft.toRecipients = withoutBlanks(message.destinations());
+    draft.ccRecipients = withoutBlanks(message.cc());
+    draft.bccRecipients = withoutBlanks(message.bcc());
     draft.subject = message.subject();
     draft.body = message.body();
     addAttachmentsFromMessage(message, draft);
